When a logo is updated while the scene is being rendered, its picture settings, alignment and position change one after another, so a frame can catch it half changed. For example, a logo moved to another corner can flash almost off the canvas. Rendering should see the logo's placement, and its picture settings, either as they were or as they become. Where logos finally end up must stay the same.

Place changes a scene item with four separate libobs calls: bounds type, scale, alignment and position. The engine's lock does not stop libobs' video thread, so a frame can be rendered between any two of them. Alignment and position only make sense together, because the position is that of the corner which the alignment selects. UpdateLogoSource has a similar weakness one step earlier. It calls obs_source_update directly, although the engine has UpdateSourceSettings, which changes settings under the settings lock precisely so that the video thread does not read them half-changed.

Take a 200 by 100 logo at corner 1 with x 20 and y 10 on a 1280 by 720 canvas, updated to corner 3 with the same distances. Under the present lines the alignment becomes right and bottom while the position is still 20, 10. A frame rendered at that moment puts the logo's top left at -180, -90, so only a 20 by 10 piece of it shows in the top left of the canvas. The next call sets 1260, 710 and the logo is right again. Going back from corner 3 to corner 1 leaves a similar piece in the bottom right. With the new lines a frame has the logo either wholly at its old corner or wholly at 1260, 710 with right and bottom alignment.

For the item I use obs_scene_atomic_update, which runs a callback while the scene is locked against rendering. Reordering the calls would not help, since whichever of alignment and position goes first is wrong until the other follows. Deferring the item's transform update with libobs' begin and end calls would remove most of the intermediate states, but it does not exclude a render that is already working on this item. The scene lock covers that case too. For the settings, UpdateSourceSettings does what obs_source_update does and adds the lock, so the settings object passed to it stays as it is.

The scene lock should be held briefly, so the position, scale and alignment are computed first and the callback only makes the four setter calls. A callback without captures converts to the plain function pointer that libobs expects, and the values reach it through a small local struct. The call returns after the callback has run, so keeping that struct on the stack is safe. The video thread is not supposed to wait for the engine's lock, because work from libobs' threads is posted as tasks, so waiting for the scene here should not deadlock.

The final values do not change: no bounds, scale 1, and the same alignment and position for each corner. A test should pin those down for a move from corner 1 to corner 3, including 1260, 710 in the example, and check that a stretched logo returns to its picture's own size. It should also check that the new path is in the source's settings after an update. The intermediate frame itself depends on thread timing, so I would not build a test on catching it.

@@ -53,16 +53,28 @@
     // 20 and y 10 gives position 1260, 710 with right and bottom alignment, so a larger picture
     // grows up and to the left.
     bool right = logo.corner == 2 || logo.corner == 3, bottom = logo.corner == 3 || logo.corner == 4;
-    vec2 pos = {}, scale = {};
-    vec2_set(&pos, (float)(right ? canvasWidth - logo.x : logo.x), (float)(bottom ? canvasHeight - logo.y : logo.y));
-    vec2_set(&scale, 1.0f, 1.0f);
+    struct stPlacement {
+        obs_sceneitem_t* item;
+        uint32_t alignment;
+        vec2 pos = {}, scale = {};
+    };
+    stPlacement placement{item, (uint32_t)((right ? OBS_ALIGN_RIGHT : OBS_ALIGN_LEFT) |
+                                           (bottom ? OBS_ALIGN_BOTTOM : OBS_ALIGN_TOP))};
+    vec2_set(&placement.pos, (float)(right ? canvasWidth - logo.x : logo.x),
+             (float)(bottom ? canvasHeight - logo.y : logo.y));
+    vec2_set(&placement.scale, 1.0f, 1.0f);
     // Bounds and scale are reset each time, so a logo that was stretched goes back to its
     // picture's own size.
-    obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_NONE);
-    obs_sceneitem_set_scale(item, &scale);
-    obs_sceneitem_set_alignment(item, (right ? OBS_ALIGN_RIGHT : OBS_ALIGN_LEFT) |
-                                          (bottom ? OBS_ALIGN_BOTTOM : OBS_ALIGN_TOP));
-    obs_sceneitem_set_pos(item, &pos);
+    auto apply = [](void* data, obs_scene_t*) {
+        const stPlacement* to = static_cast<const stPlacement*>(data);
+        obs_sceneitem_set_bounds_type(to->item, OBS_BOUNDS_NONE);
+        obs_sceneitem_set_scale(to->item, &to->scale);
+        obs_sceneitem_set_alignment(to->item, to->alignment);
+        obs_sceneitem_set_pos(to->item, &to->pos);
+    };
+    // With the scene locked, so that no frame is drawn with the new alignment at the old
+    // position, which would show the logo nearly off the canvas.
+    obs_scene_atomic_update(obs_sceneitem_get_scene(item), apply, &placement);
 }
 
 } // namespace
@@ -114,7 +126,8 @@
     if (!source || !IsCorner(corner) || !GetImageSize(path, &width, &height)) return -1;
     stLogo logo{path, x, y, tag, listIndex, corner, fixed};
     OBSDataAutoRelease settings = PictureSettings(logo.path);
-    obs_source_update(source, settings);
+    // Under the settings lock: the video thread may be reading this source's settings.
+    UpdateSourceSettings(source, settings);
     StoreLogo(source, logo);
     // Placed again even if only the picture changed, which also brings the logo back to its corner
     // if it was moved or the canvas size changed.
